The crouch key stands the player up wherever they are, so letting go of it, or pressing it again, under a table or in a low duct grows the capsule into the ceiling. Releasing or pressing the key should leave the player crouched when there is no room overhead. In toggle mode a later press tries again. With hold to crouch, the player should rise without another press as soon as there is room and the key is not down, however the crouch began. Story code that calls CrouchToggle directly must keep toggling unconditionally, and trigger volumes overhead must not count as ceilings.

The crouch key currently leads straight to CrouchToggle. In toggle mode each press calls it, and in hold mode a press calls it when the player is standing and a release calls it when the player is crouched. Neither branch looks at what is above the player. CrouchToggle flips `crouched`, and on the way up it sets the capsule height to kStandHeight, which is 2, whatever surrounds the body.

Take a capsule of radius 0.5 crouched on a floor, with a ceiling 1.2 units above that floor. Crouched, the capsule is 1 unit high and its centre is 0.5 above the floor, so it fits. When the key asks to stand, the present lines make it 2 units high in a gap of 1.2. The solver then has a body wedged between floor and ceiling, and it will probably push it out somewhere it should not be.

The question to answer before standing is whether the standing capsule fits with the feet where they are now. The height grows around the capsule's centre, but the floor stops the lower half from growing downwards, so the body ends up raised. The top of the standing capsule is therefore kStandHeight above the present feet. Measured from the crouched centre, that is kStandHeight minus half the current height, or 1.5 in the example.

In mid-air the floor pushes nothing up, so 1.5 is more than strictly needed there. I considered casting downwards first to find out how far the ground is. A single downward ray misses the floor when the body rests on an edge, though, and the check would then allow standing into a ceiling. Refusing a little too often during a jump is the cheaper mistake, so I always measure from the current feet.

PhysicsWorld offers raycasts, and I know of no capsule sweep there, so the check uses rays straight up. One ray on the axis would miss a shelf that covers only part of the body. I add eight rays in a ring at 0.8 of the radius. They start inside the player's own capsule, and the raycast skips colliders that contain its origin, so the capsule does not block itself. Being inside the radius, they also run clear of a wall the player is merely leaning against.

The capsule's top is round, so a ray off the axis must be shorter. At radius 0.5 the ring sits 0.4 from the axis, where the cap is 0.5 minus the square root of 0.25 minus 0.16, or 0.2, below its highest point. Without that correction, a sloping ceiling or a low lintel at the edge would refuse the player although the round top fits under it.

There is also the passage exactly as high as the standing player. If the ray reached the full 1.5, it could touch a ceiling at 2.0, and someone who walked in upright could never stand up again after crouching. I take 0.05 off the reach, which makes it 1.45 on the axis and 1.25 on the ring. The ceiling at 1.2 is 0.7 above the centre, so it blocks. The one at 2.0 is 1.5 above the centre, so it does not.

Toggle mode is then simple. A press while standing still crouches, and a press while crouched stands only if there is room. A refused press is not remembered; the player presses again once out from under the table. Remembering it would make the body rise at a moment the player did not choose, and toggle mode is meant to change only on a press.

Hold mode needs more care, because the release happens once. If I only added the room check to the keyUp test, a release under a ceiling would be lost and the player would stay crouched in the open until the key was pressed and released again. So the condition for standing becomes that the player is crouched and the key is not held, evaluated on every update until there is room. This needs no new member to record a pending rise, which matters because the header stays as it is.

That choice has a visible side effect. With hold to crouch on, a crouch that began some other way also ends when the key is up: one made in toggle mode before the option was switched, or one started by a direct CrouchToggle call. It also repairs a release that arrives while the component is not being updated, which the present keyUp test would miss. This matches the meaning of the option, crouched while the key is held.

Going down stays tied to keyDown rather than to keyHeld. The story has a place that stands the player up with `if (fp->crouched) fp->CrouchToggle();`. If holding the key were enough to crouch, a player still holding it would drop back down on the next update. With keyDown, the story's decision lasts until a fresh press.

For the same reason I keep the room check out of CrouchToggle itself. That story call expects the player to be standing afterwards, and a silent refusal would leave the scene running with a crouched player. CrouchToggle stays an unconditional operation, and a comment on it now says so. When the world has no PhysicsWorld, or the capsule is missing, disabled or not along Y, the room check answers yes, so the key behaves there as it does now.

onWalkableSlope already asks the same things of the capsule and casts a ray that ignores triggers. I share both the capsule test and the ray between the two checks, so they agree on what is solid. The slope check keeps its layers, reach and direction. One thing still has to be checked in the scenes: a solid collider on a child of the player, above the crouched centre, would count as a ceiling. The rays cost little, because the cheap conditions come first and the raycast allocates nothing.

Tests should crouch by key under a box at 1.2 and expect `crouched` and a height of 1 after a second press, then move clear and expect the next press to stand. In hold mode the same move should stand the player with no further key event. Further cases are a ceiling at 2.0 that allows standing, a shelf over only the edge of the body that does not, a trigger volume overhead that is ignored, and a direct CrouchToggle under the box that still stands.

@@ -1,4 +1,7 @@
 #include "player/FirstPersonController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frame/Vocabulary.h"
 #include "options/GameOptions.h"
@@ -30,6 +33,15 @@
 const Name kStopIdle{"Idle"};
 constexpr float kCrouchHeight = 1.0f;
 constexpr float kStandHeight = 2.0f;
+// Room to stand up is looked for along rays straight up: one on the
+// capsule's axis and this many in a ring around it, the ring's radius being
+// this share of the capsule's (inside it, so a wall beside the player is
+// not taken for a ceiling).
+constexpr int kHeadRays = 8;
+constexpr float kHeadRing = 0.8f;
+// A ceiling this little into the standing capsule does not keep the player
+// down: a passage walked through upright can be stood up in again.
+constexpr float kHeadSlack = 0.05f;
 constexpr float kJumpSpeed = 5.0f;
 // Ground this much farther below the feet than they would touch still counts
 // as stood on (the body rests a little above what holds it).
@@ -38,6 +50,41 @@
 constexpr float kLevel = 0.9999f;
 // Moving away from the ground faster than this is a jump, not a stand.
 constexpr float kLeaving = 0.5f;
+
+// The checks around the body measure a capsule that is switched on and
+// stands along the object's Y axis.
+bool isUpright(const CapsuleCollider* capsule) {
+  return capsule && capsule->enabled() && capsule->direction() == 1;
+}
+
+// The closest solid collider along a ray; trigger volumes hold nobody up
+// and keep nobody down.
+bool hitsSolid(const PhysicsWorld& physics, const Vec3& from, const Vec3& direction, float reach, RaycastHit& hit) {
+  return physics.raycast(from, direction, reach, hit, PhysicsWorld::kDefaultRaycastLayers, false);
+}
+
+// Whether the crouched capsule can grow to its standing height under what
+// is above it. Without physics or an upright capsule nothing is in the way.
+bool roomToStand(const World& world, const CapsuleCollider* capsule) {
+  const PhysicsWorld* physics = world.system<PhysicsWorld>();
+  if (!physics || !isUpright(capsule)) return true;
+  const Vec3 up(0.0f, 1.0f, 0.0f);
+  const Vec3 centre = capsule->transform().transformPoint(capsule->center());
+  // The floor keeps the feet where they are, so all of the growth goes up:
+  // this is the way from the present centre to the top of the standing capsule.
+  const float reach = kStandHeight - 0.5f * capsule->height() - kHeadSlack;
+  RaycastHit hit;
+  if (hitsSolid(*physics, centre, up, reach, hit)) return false;
+  // Away from the axis the round top of the capsule is lower.
+  const float r = capsule->radius(), out = r * kHeadRing;
+  const float drop = r - std::sqrt(r * r - out * out);
+  for (int i = 0; i < kHeadRays; ++i) {
+    const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kHeadRays));
+    const Vec3 side(out * std::cos(angle), 0.0f, out * std::sin(angle));
+    if (hitsSolid(*physics, centre + side, up, reach - drop, hit)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void FirstPersonController::onStart() {
@@ -77,11 +124,14 @@
   const Input* input = world().service<Input>();
   if (!input) return;
   if (options.holdCrouch()) {
-    // Crouched while the key is held.
+    // Crouched while the key is held, and after that until there is room to
+    // stand. Going down takes a fresh press: a player the story stood up
+    // with the key still held stays up.
     if (input->keyDown(kKeyCrouch) && !crouched) CrouchToggle();
-    if (input->keyUp(kKeyCrouch) && crouched) CrouchToggle();
+    if (crouched && !input->keyHeld(kKeyCrouch) && roomToStand(world(), coll.get())) CrouchToggle();
   } else if (input->keyDown(kKeyCrouch)) {
-    CrouchToggle();
+    // A press under a low ceiling does nothing; the next one looks again.
+    if (!crouched || roomToStand(world(), coll.get())) CrouchToggle();
   }
   if (input->keyDown(kKeyJump)) Jump();
 }
@@ -89,7 +139,7 @@
 bool FirstPersonController::onWalkableSlope(Vec3& normal) const {
   const PhysicsWorld* physics = world().system<PhysicsWorld>();
   const CapsuleCollider* capsule = coll.get();
-  if (!physics || !capsule || !capsule->enabled() || capsule->direction() != 1) return false;
+  if (!physics || !isUpright(capsule)) return false;
   // Straight down from the centre of the capsule's lower cap: on a plane
   // tilted by a, the cap touches it r / cos(a) below that point.
   const float r = capsule->radius(), below = std::max(0.0f, 0.5f * capsule->height() - r);
@@ -97,9 +147,7 @@
   const Vec3 foot = t.transformPoint(capsule->center()) - Vec3(0.0f, below, 0.0f);
   const float cosLimit = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 89.0f)));
   RaycastHit hit;
-  if (!physics->raycast(foot, Vec3(0.0f, -1.0f, 0.0f), r / cosLimit + kGroundMargin, hit, PhysicsWorld::kDefaultRaycastLayers,
-                        false))
-    return false;
+  if (!hitsSolid(*physics, foot, Vec3(0.0f, -1.0f, 0.0f), r / cosLimit + kGroundMargin, hit)) return false;
   const Vec3 n = hit.normal;
   if (n.y >= kLevel || n.y < cosLimit || hit.distance > r / n.y + kGroundMargin) return false;
   normal = n;
@@ -164,6 +212,8 @@
   }
 }
 
+// Does as it is told, room overhead or not: story code that stands the
+// player up counts on it. The crouch key looks for room before it calls this.
 void FirstPersonController::CrouchToggle() {
   crouched = !crouched;
   if (crouched) {
